The step editor's record access repeats itself. The cue list and the device cue list each have their own copy of the same bounds check. Loading and writing each work out the k-1 index again for every list, and the stored text's length is limited twice, first to 24 and then to 20. A correction to one copy is easily missed in the other. Please state each of these rules once. What is loaded and what is written must stay exactly as they are, including at cue 0 and when the device list is shorter than the cue list.

CueAt and DeviceCueAt are the same function written for two record types. Each loads a table pointer with acquire ordering, rejects a null table, a negative index or an index at or past the count, and returns the address of the record. Only the table, the count and the type differ. If someone changes the memory ordering or the bounds in one of them, nothing makes them change the other.

The callers carry a second repetition. A step always concerns two neighbouring records: the one it enters at cueIndex and the one it leaves at cueIndex - 1. LoadCueStepMain asks for both in the cue list, and WriteCueStepMain asks for both in the cue list and again in the device cue list. That makes six lookups, three of which have to remember the subtraction. The file's real unit of access is the pair, so I want the lookup to return the pair.

My choice is a small template, StepAt, which takes a list, its count and the step's index, and returns a StepRecords holding entered and left. Both tables are std::atomic pointers and both counts are std::atomic<int32_t>, so the record type is deduced from the table argument. A template that only merged the two single-record functions would remove the copied bounds check, but it would leave cueIndex - 1 spread over the callers.

I also considered unifying the field assignments, since the cue and the device cue receive the same values. The member names differ, for example defaultInTime against inTime and wait against waitTime, and the device link has a range condition that the cue link does not have. Any mapping between the two would need more code than the assignments it replaces, and it would be harder to read. Those assignments stay explicit.

The bounds of the left record need care. The present code can find record k-1 even when record k does not exist: with a count of 2 and index 2, the lookup of 2 gives null while the lookup of 1 succeeds. If StepAt returned early whenever the entered record is missing, device record 1 would stop receiving its out values. The two conditions are therefore independent: entered needs 0 <= index < count, and left needs 1 <= index <= count.

Take two device cues and k = 2. Today DeviceCueAt(show, 2) fails because 2 >= 2, and DeviceCueAt(show, 1) returns the second record. With StepAt, 2 < 2 is false, so entered is null, while 2 >= 1 and 2 <= 2 hold, so left is &records[1]. For k = 0 today's code asks for index -1 and gets null; in StepAt the test index >= 1 fails, so left is null as well and the out values keep what the caller supplied. Testing the index before subtracting also means that no negative index is ever formed.

WriteCueStepMain must still refuse a bad index before it stores anything. The pair is now fetched before the null test on cue, but fetching only reads the pointer and the count, so a refused index still leaves both cues untouched. The count is also loaded once per pair instead of once per record, so both answers come from the same value. The header asks the caller to hold the transport's guard around writing, so I expect no visible effect from that.

StoreText has a smaller redundancy of the same sort. It measures the source with a limit of 24 and then takes the minimum with CUE_STEP_TEXT_CHARS, which is 20. Measuring with a limit of 20 gives the same length for every source. For "abcdefghijklmnopqrstuvwx" the present code gets 24 and cuts it to 20, while the direct measurement stops at 20; both store "abcdefghijklmnopqrst". An empty text gives 0 either way, and the field is still cleared first. The memset must stay, because it provides the terminator and removes the tail of a longer old text.

A few things follow from this. std::min has no use left in the text code, so <algorithm> can go, and <atomic> belongs among the includes because StepAt names std::atomic in its signature. The opening comment names the two old functions, and the comments about cue 0 and about separate device lookups describe the old mechanism, so they need new wording. One small loss is that loading used to hold its cues through pointers to const, whereas the bindings from StepAt point to mutable records. The loader still only reads through them.

The functions' signatures do not change, so CueStepEditor.cpp needs nothing. The existing tests already write step 2, refuse bad indexes, and store both the 24-letter and the empty text. The cases worth pinning down are the boundaries of the pair: loading step 0 with preset out values that must survive, and writing k = 2 with only two device cues, where device record 1 must take the out time and out delay. If the tests do not already cover those two, they should be checked alongside this work.

@@ -1,6 +1,6 @@
 /*
  * Copies one step between the show's records and a CueStepMainValues. Every lookup goes through
- * CueAt or DeviceCueAt, which give null outside their list, so the callers test a pointer instead
+ * StepAt, which gives null for a record outside its list, so the callers test a pointer instead
  * of bounds. Loading reads the cues only, while writing also carries the values into the device
  * cues and marks the show modified at the end.
  */
@@ -10,42 +10,44 @@
 #include "console/records/ShowObject.h"
 #include "console/records/ShowRecords.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
 
-CueRecord* CueAt(const ShowObject& show, int index)
+// One list's two records of a step: the one it enters (index k) and the one it leaves (k-1), each
+// null when it lies outside the list.
+template <typename Record> struct StepRecords {
+    Record* entered;
+    Record* left;
+};
+
+template <typename Record>
+StepRecords<Record> StepAt(const std::atomic<Record*>& list, const std::atomic<int32_t>& listCount, int index)
 {
-    CueRecord* cues = show.cues.load(std::memory_order_acquire);
-    if (cues == nullptr || index < 0 || index >= show.cueCount.load(std::memory_order_acquire))
-        return nullptr;
-    return &cues[index];
-}
-
-DeviceCueRecord* DeviceCueAt(const ShowObject& show, int index)
-{
-    DeviceCueRecord* cues = show.deviceCues.load(std::memory_order_acquire);
-    if (cues == nullptr || index < 0 || index >= show.deviceCueCount.load(std::memory_order_acquire))
-        return nullptr;
-    return &cues[index];
+    Record* records = list.load(std::memory_order_acquire);
+    if (records == nullptr)
+        return {};
+    const int count = listCount.load(std::memory_order_acquire);
+    // With index == count only the left record exists: it is the last one of the list.
+    return {index >= 0 && index < count ? &records[index] : nullptr,
+            index >= 1 && index <= count ? &records[index - 1] : nullptr};
 }
 
 // The text as the records keep it: at most 20 characters, NUL-filled to the end of the field.
 template <std::size_t N> void StoreText(char (&field)[N], const char* text)
 {
-    // Clearing the whole field first ends the string and removes the tail of a longer old text. A
-    // 24-letter source is measured as 24, then cut to 20.
+    // Clearing the whole field first ends the string and removes the tail of a longer old text.
     std::memset(field, 0, N);
-    const std::size_t length = std::min<std::size_t>(strnlen(text, 24), CUE_STEP_TEXT_CHARS);
-    std::memcpy(field, text, length);
+    std::memcpy(field, text, strnlen(text, CUE_STEP_TEXT_CHARS));
 }
 
 }  // namespace
 
 void LoadCueStepMain(const ShowObject& show, int cueIndex, CueStepMainValues& values)
 {
-    if (const CueRecord* cue = CueAt(show, cueIndex)) {
+    const auto [cue, left] = StepAt(show.cues, show.cueCount, cueIndex);
+    if (cue != nullptr) {
         values.inTime = cue->defaultInTime;
         values.inDelay = cue->defaultInDelay;
         values.wait = cue->wait;
@@ -53,9 +55,8 @@
         std::memset(values.text, 0, sizeof values.text);
         std::memcpy(values.text, cue->text, strnlen(cue->text, sizeof values.text - 1));
     }
-    // For cue 0 this asks for index -1 and gets null, so the out values keep what the caller had
-    // put there.
-    if (const CueRecord* left = CueAt(show, cueIndex - 1)) {
+    // Cue 0 has no cue to leave, so there the out values keep what the caller had put in them.
+    if (left != nullptr) {
         values.outTime = left->defaultOutTime;
         values.outDelay = left->defaultOutDelay;
     }
@@ -63,23 +64,24 @@
 
 bool WriteCueStepMain(ShowObject& show, int cueIndex, const CueStepMainValues& values)
 {
-    CueRecord* cue = CueAt(show, cueIndex);
+    const auto [cue, left] = StepAt(show.cues, show.cueCount, cueIndex);
     // Returns before the first store, so a refused index leaves cue k-1 untouched too.
     if (cue == nullptr)
         return false;
     cue->defaultInTime = values.inTime;
     cue->defaultInDelay = values.inDelay;
     cue->wait = values.wait;
-    if (CueRecord* left = CueAt(show, cueIndex - 1)) {
+    if (left != nullptr) {
         left->defaultOutTime = values.outTime;
         left->defaultOutDelay = values.outDelay;
     }
     cue->link = values.link;
     StoreText(cue->text, values.text);
-    // The device list can be shorter than the cue list, so each device record has its own lookup.
+    // The device list can be shorter than the cue list, so each device record has its own test.
     // With two device cues and k = 2, record 2 is skipped while record 1 still takes the out
     // values.
-    if (DeviceCueRecord* device = DeviceCueAt(show, cueIndex)) {
+    const auto [device, leftDevice] = StepAt(show.deviceCues, show.deviceCueCount, cueIndex);
+    if (device != nullptr) {
         device->inTime = values.inTime;
         device->inDelay = values.inDelay;
         device->waitTime = values.wait;
@@ -88,9 +90,9 @@
             device->link = values.link;
         StoreText(device->name, values.text);
     }
-    if (DeviceCueRecord* left = DeviceCueAt(show, cueIndex - 1)) {
-        left->outTime = values.outTime;
-        left->outDelay = values.outDelay;
+    if (leftDevice != nullptr) {
+        leftDevice->outTime = values.outTime;
+        leftDevice->outDelay = values.outDelay;
     }
     MarkShowModified(show);
     return true;
